Keyboard handling and accessible names are fixed when a window is set up. An entry added to the window later, directly or inside a new page, gets no protection from Alt+letter, no Tab or Ctrl+Tab handling if it is multi-line, and no accessible name. Names also go stale when a caption changes or a second entry joins the same caption.

Entries that arrive later should be treated like the first ones, and a name taken from a caption should be current when its entry is shown or receives focus. Names set by the window's own code must stay untouched.

The KeyboardAccess constructor makes one pass over `window->findChildren<QWidget*>()` and calls `watch` on whatever is an entry at that moment. Its own comment states the consequence: an entry made later gets neither the key handling nor an accessible name. The call sites run `install(this)` once and chain `setMainCommand` onto the result, so nothing there goes back for controls that appear afterwards.

The name has a second weakness. `watch` calls `setAccessibleName(captionFor(control))` only while the accessible name is empty, so the first answer is final. `captionFor` depends on the label beside the entry and on how many sibling entries share that label, and both can change while the window lives. It probably depends on geometry as well, and then a window arranged by a layout may be asked before its controls stand where they will be seen.

Take a label "Address:" with Addr1Edit to its right. At install the entry is named "Address". Later the window's code creates Addr2Edit further along the same row. Today Addr2Edit has an empty accessible name and no filter, and Addr1Edit is still plain "Address", although `captionFor` would now append the object name because two entries share the caption. With the change, once the event loop has run, the two read "Address, Addr 1" and "Address, Addr 2", and Alt+F is dropped in both.

The second example needs no new control. A label reads "Weight:" and its entry is named "Weight". The window then sets the label to "Mass:". Today the entry is announced as "Weight" for as long as it lives. After the change, the next Show or FocusIn of the entry renews the name to "Mass".

To notice arrivals I rely on QEvent::ChildAdded, which Qt sends to the direct parent only. The filter therefore has to sit on every container, not just on the window. I don't want KeyboardAccess itself filtering containers, because its `eventFilter` takes anything other than `window_` to be an entry and would drop Alt+letter on its way to a button. A small helper, LateControls, filters the containers and lets every event through. It lives in the anonymous namespace without Q_OBJECT, so the KeyboardAccess declaration needs no new member.

ChildAdded arrives too early to act on. When a parent is passed to the constructor, the event is sent while the child is only a QWidget, so `isEntry` would answer false for a QLineEdit, and the object name, text and geometry are not set yet. LateControls therefore only records the child and handles it in a queued call once control is back in the event loop. By then the window's code has normally finished building the control.

ChildPolished is the obvious alternative, since it comes after construction. However, it is tied to a widget's first showing, so an entry that was already shown elsewhere and is then moved into this window would probably be missed. The queued call treats a new control and a moved one alike, and it does not depend on visibility.

The queue also collects arrivals. A window that creates thirty controls in one function causes one `deliver` call rather than thirty, which matters because renewing names compares siblings with labels each time. `deliver` empties `pending_` before it does anything else, so a control that arrives while a batch is being processed starts a new queued call and is not lost.

Some recorded children are no longer relevant when the queue runs. The list holds QPointers, so a control destroyed in the meantime is null and is skipped. `window_->isAncestorOf` rejects a control that has been moved out, and because it stops at window boundaries it also rejects a dialog created later with this window as its parent. That is the right limit: a dialog is a window of its own and can install its own KeyboardAccess.

An arrival may be a whole page built before it was inserted. Its children then sent their events to a parent that nobody was filtering, so both `follow` and the arrival callback walk the arrival's descendants as well. From then on the page is followed like any other container. Calling `watch` twice on an entry that moves between pages is harmless, because installing the same event filter again does not make it run twice.

An arrival can also affect entries that were there before it. In the address example Addr1Edit must change its name although it is not the new control, and a label created after its entry should name that entry. After watching the new entries I therefore renew the names of all entries that share a parent with an arrival. This needs the direct-child entries of a parent, which `captionFor` already collects inline to count sharing, so I move that into `entriesIn` and use it in both places. The count itself is unchanged.

Renewing must not overwrite a name chosen by the window's code. "Is it empty" no longer suffices, since a name given from here is not empty either. `renewName` stores the name it gives in a dynamic property on the control and replaces the current name only if it is empty or equal to the stored one. A name set by other code differs from the property and stays, whether it was set before or after install. Only a hand-set name identical to the given one cannot be told apart, and I accept that.

For the moment of renewal I choose Show and FocusIn on the entry. Focus is when a screen reader is about to read the name, and by Show a layout has probably placed the controls. QLabel offers no signal for a text change, so following each label directly would mean guessing from paint or layout events. `renewName` returns early when the name has not changed, so ordinary focus movement sets nothing. The check stands before the KeyPress test in `eventFilter` and lets the event continue, so key handling keeps its present path.

Tests should create an entry after install, run the event loop, and check its name, that Alt+F leaves it empty, and that Ctrl+Tab types a tab into a late QPlainTextEdit while Tab moves on. Further cases are a page inserted with entries already inside it, the Addr1Edit and Addr2Edit pair, and a control deleted before the queue runs. For naming, one test should change the caption and focus the entry, and another should set an accessible name by hand and find it intact after focus. A late dialog with this window as its parent should remain unfiltered.

@@ -1,8 +1,11 @@
 /*
- * Keyboard behaviour is added through event filters. KeyboardAccess filters its window and each
- * entry that exists when it is made. The window filter turns an Enter left over from a focused
- * single-line entry into a click on the main command. The entry filters drop Alt+letter and type a
- * tab on Ctrl+Tab, and each entry without a name gets one from the caption label to its left.
+ * Keyboard behaviour is added through event filters. KeyboardAccess filters its window and the
+ * entries in it. The window filter turns an Enter left over from a focused single-line entry into
+ * a click on the main command. The entry filters drop Alt+letter and type a tab on Ctrl+Tab, and
+ * each entry without a name gets one from the caption label to its left. That name is worked out
+ * again when the entry is shown or focused, so it follows the caption.
+ * LateControls filters the window's containers and reports the controls that are added to them
+ * later, so that entries among those are treated like the ones that were there from the start.
  * MenuBarKeys filters the whole application and opens its bar's first menu on F10 or on a lone
  * press and release of Alt.
  */
@@ -10,15 +13,20 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace qw::widgets {
 
@@ -33,6 +41,16 @@
 bool isMultiLine(const QObject* object)
 {
     return qobject_cast<const QPlainTextEdit*>(object) || qobject_cast<const QTextEdit*>(object);
+}
+
+// The entries standing directly in parent, not those in containers further down.
+QList<QWidget*> entriesIn(const QWidget* parent)
+{
+    QList<QWidget*> entries;
+    for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (isEntry(child))
+            entries.append(child);
+    return entries;
 }
 
 bool isEnter(const QKeyEvent* key)
@@ -42,6 +60,73 @@
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
+
+// Reports the controls that are added to a window after this object is made, whether they are new
+// or moved in from elsewhere. It filters every container in the window, because Qt tells only the
+// direct parent about a new child. All events pass through unchanged.
+class LateControls : public QObject {
+public:
+    using Arrived = std::function<void(const QList<QWidget*>&)>;
+
+    LateControls(QWidget* window, QObject* parent, Arrived arrived)
+        : QObject(parent), window_(window), arrived_(std::move(arrived))
+    {
+        follow(window);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ChildAdded) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                record(static_cast<QWidget*>(child));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Filters top and everything inside it. The inside of an entry is its own business.
+    void follow(QWidget* top)
+    {
+        if (!isEntry(top))
+            top->installEventFilter(this);
+        for (QWidget* inner : top->findChildren<QWidget*>())
+            if (!isEntry(inner))
+                inner->installEventFilter(this);
+    }
+
+    // The child may still be in its QWidget constructor, where neither its class nor its name,
+    // text or place is known. It is only remembered here and looked at from the event loop. One
+    // queued call serves all the children that arrive before it runs.
+    void record(QWidget* child)
+    {
+        if (pending_.isEmpty())
+            QMetaObject::invokeMethod(this, [this] { deliver(); }, Qt::QueuedConnection);
+        pending_.append(QPointer<QWidget>(child));
+    }
+
+    void deliver()
+    {
+        // Emptied first, so that a child arriving during the delivery queues the next one.
+        const QList<QPointer<QWidget>> recorded = std::exchange(pending_, {});
+        QList<QWidget*> arrivals;
+        for (const QPointer<QWidget>& child : recorded) {
+            // Left out are children destroyed or moved away since, and windows of their own such
+            // as dialogs, for which isAncestorOf answers false.
+            if (!child || !window_->isAncestorOf(child.data()) || arrivals.contains(child.data()))
+                continue;
+            follow(child.data());
+            arrivals.append(child.data());
+        }
+        if (!arrivals.isEmpty())
+            arrived_(arrivals);
+    }
+
+    QWidget* window_;
+    Arrived arrived_;
+    QList<QPointer<QWidget>> pending_;
+};
 
 // "CityEdit" -> "City", "YouthBowWtSpin" -> "Youth Bow Wt", "Addr1Edit" -> "Addr 1".
 QString humanised(QString name)
@@ -96,6 +181,36 @@
     return best;
 }
 
+// The dynamic property in which an entry keeps the accessible name it was last given from here.
+const char givenNameProperty[] = "qwGivenName";
+
+// Gives the entry the name its caption supplies now. A name that was set by anyone else differs
+// from the one on record and is kept.
+void renewName(QWidget* control)
+{
+    const QString current = control->accessibleName();
+    if (!current.isEmpty() && current != control->property(givenNameProperty).toString())
+        return;
+    const QString name = KeyboardAccess::captionFor(control);
+    if (name == current)
+        return;
+    control->setProperty(givenNameProperty, name);
+    control->setAccessibleName(name);
+}
+
+// Renews the names of all entries that share a parent with one of the controls. A new label may
+// caption an entry that was there before it, and a new entry may share an older one's caption.
+void renewNamesBeside(const QList<QWidget*>& controls)
+{
+    QList<QWidget*> parents;
+    for (const QWidget* control : controls)
+        if (!parents.contains(control->parentWidget()))
+            parents.append(control->parentWidget());
+    for (const QWidget* parent : parents)
+        for (QWidget* entry : entriesIn(parent))
+            renewName(entry);
+}
+
 } // namespace
 
 QString KeyboardAccess::captionFor(const QWidget* control)
@@ -107,9 +222,8 @@
     // itself. When the count is above one, the caption alone cannot tell them apart, so the
     // humanised object name is appended after a comma.
     int sharing = 0;
-    for (QWidget* sibling :
-         control->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (isEntry(sibling) && captionLabel(sibling) == label)
+    for (const QWidget* sibling : entriesIn(control->parentWidget()))
+        if (captionLabel(sibling) == label)
             ++sharing;
     const QString caption = plainCaption(label->text());
     return sharing > 1 ? caption + ", " + humanised(control->objectName()) : caption;
@@ -117,12 +231,23 @@
 
 KeyboardAccess::KeyboardAccess(QWidget* window) : QObject(window), window_(window)
 {
-    // Only entries that exist now are watched. An entry made later gets neither the key handling
-    // nor an accessible name from here.
     window->installEventFilter(this);
-    for (QWidget* control : window->findChildren<QWidget*>())
-        if (isEntry(control))
-            watch(control);
+    const auto watchWithin = [this](const QWidget* top) {
+        for (QWidget* control : top->findChildren<QWidget*>())
+            if (isEntry(control))
+                watch(control);
+    };
+    watchWithin(window);
+    // Entries made later are watched as soon as the event loop runs again. An arrival may be an
+    // entry itself or a page that brings its entries along.
+    new LateControls(window, this, [this, watchWithin](const QList<QWidget*>& arrivals) {
+        for (QWidget* arrival : arrivals) {
+            if (isEntry(arrival))
+                watch(arrival);
+            watchWithin(arrival);
+        }
+        renewNamesBeside(arrivals);
+    });
 }
 
 KeyboardAccess* KeyboardAccess::install(QWidget* window)
@@ -139,9 +264,8 @@
         memo->setTabChangesFocus(true);
     if (auto* memo = qobject_cast<QTextEdit*>(control))
         memo->setTabChangesFocus(true);
-    // An accessible name that is already set is kept.
-    if (control->accessibleName().isEmpty())
-        control->setAccessibleName(captionFor(control));
+    // An accessible name that the window's own code has set is kept.
+    renewName(control);
 }
 
 void KeyboardAccess::setMainCommand(std::function<QAbstractButton*()> command)
@@ -170,6 +294,11 @@
 
 bool KeyboardAccess::eventFilter(QObject* watched, QEvent* event)
 {
+    // Besides the window only entries are filtered here. The caption may have changed or moved
+    // since the entry got its name, so the name is brought up to date before it is read out.
+    if (watched != window_ &&
+        (event->type() == QEvent::Show || event->type() == QEvent::FocusIn))
+        renewName(static_cast<QWidget*>(watched));
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
